The test for the 10,000-heavy-atom limit of the distance values leaves gaps. Below the limit it checks two of the five distance values, and only that they are positive. Above 10,000 atoms it checks nothing. Cover all five on both sides of the limit, pin the Wiener and average Wiener values just below it, and confirm that degree-based values and counts are right there too, so that a shifted cutoff is noticed.

The present test parses a 9999-carbon chain and a 10,000-carbon chain. On the longer one it expects 0 for Balaban_J, Wiener, HyperWiener, AvgWiener and Gutman, but on the shorter one it only asks that Wiener and Balaban_J be greater than 0. If HyperWiener, AvgWiener or Gutman were cut off one atom too early, this test would still pass. The sign check is also weak for Wiener itself, because a sum that missed part of the chain would still be positive. Finally, 10,000 is the only length tested on the zero side, so a cutoff written as an equality instead of a lower bound would go unnoticed.

I put the five names into one array and run it against both sides of the limit, so the two lists cannot drift apart. Below the limit, all five must be positive. For Wiener and AvgWiener I can say more, because an unbranched chain has a closed form. A chain of n atoms has n - d pairs at distance d, which gives (n-1)·n·(n+1)/6 for the sum and (n+1)/3 for the mean over all pairs. For n = 9999 the sum is 166616670000, a whole number that a double holds exactly, so an exact comparison is reasonable. The mean is 10000/3, which is not representable, so it gets a tolerance of 1e-8. I leave HyperWiener, Gutman and Balaban_J at a sign check, since I do not want to guess a formula for them from their names.

On the zero side I loop over 10,000 and 10,001 atoms. Under the present lines, a Wiener value that came back nonzero for 10,001 carbons would not fail anything here; under the new lines it fails with the name and the length in the message. A much longer chain would add parsing work without testing the boundary any better.

The test also claims that the other values are still computed at the limit, and today it shows this with ZagVertexCount and Zagreb_M1. Those checks must survive, and they are just as useful at 9999 and 10,001, so I move them into a small helper that takes the chain length. The helper also checks ZagEdgeCount, which is n - 1, and Zagreb_M2. In a chain, the two end bonds have degree product 2 and the n - 3 inner bonds have degree product 4. At 10,000 atoms, Zagreb_M1 is therefore 39994, the same number as the present 2 + 9998 * 4, and Zagreb_M2 is 39992. The inner-bond count assumes at least three atoms, so the helper's comment says so.

The extra lookups on the 9999-atom chain may cost time if each one repeats the distance search. Results are kept per thread and keyed by the molecule's serial, so the search probably runs once for that chain. No library behaviour changes, because these are only stricter expectations.

@@ -29,6 +29,16 @@
     const char *smiles;
     std::map<std::string, double> expected;
 };
+
+// Checks the values of an unbranched chain of n >= 3 carbons that need no distance search. The two
+// end atoms have degree 1 and the n - 2 inner atoms degree 2. The two end bonds have the degree
+// product 2 and the n - 3 inner bonds the product 4.
+void expect_chain_degree_values(const molecule_t *mol, int n) {
+    EXPECT_EQ(zagreb_value(mol, "ZagVertexCount"), n);
+    EXPECT_EQ(zagreb_value(mol, "ZagEdgeCount"), n - 1);
+    EXPECT_EQ(zagreb_value(mol, "Zagreb_M1"), 2 + (n - 2) * 4) << n << " atoms";
+    EXPECT_EQ(zagreb_value(mol, "Zagreb_M2"), 2 * 2 + (n - 3) * 4) << n << " atoms";
+}
 
 TEST(Zagreb, WorkedExamples) {
     const molecule_case cases[] = {
@@ -68,19 +78,25 @@
 TEST(Zagreb, DistanceValuesStopAt10000HeavyAtoms) {
     // A 9999-carbon chain stays below the limit, so its distance values are nonzero.
     auto below = parse_expecting_success(std::string(9999, 'C'));
-    EXPECT_GT(zagreb_value(below.get(), "Wiener"), 0);
-    EXPECT_GT(zagreb_value(below.get(), "Balaban_J"), 0);
-    auto at = parse_expecting_success(std::string(10000, 'C'));
-    // These five are the values that depend on distances. Each of them must read 0 once the chain
-    // reaches 10,000 heavy atoms.
-    for (const char *name : {"Balaban_J", "Wiener", "HyperWiener", "AvgWiener", "Gutman"}) {
-        EXPECT_EQ(zagreb_value(at.get(), name), 0) << name;
+    // These five are the values that depend on distances.
+    const char *const distance_names[] = {"Balaban_J", "Wiener", "HyperWiener", "AvgWiener", "Gutman"};
+    for (const char *name : distance_names) {
+        EXPECT_GT(zagreb_value(below.get(), name), 0) << name;
     }
-    // Values that need no distance search are still computed at the limit.
-    EXPECT_EQ(zagreb_value(at.get(), "ZagVertexCount"), 10000);
-    // In a chain the two end atoms have degree 1 and the 9998 inner atoms degree 2. That gives M1
-    // = 2·1² + 9998·2².
-    EXPECT_EQ(zagreb_value(at.get(), "Zagreb_M1"), 2 + 9998 * 4);
+    // A chain of n atoms has n - d pairs at distance d. That gives a Wiener value of
+    // (n-1)·n·(n+1)/6 and a mean over all pairs of (n+1)/3.
+    EXPECT_EQ(zagreb_value(below.get(), "Wiener"), 9998.0 * 9999.0 * 10000.0 / 6);
+    EXPECT_NEAR(zagreb_value(below.get(), "AvgWiener"), 10000.0 / 3, 1e-8);
+    expect_chain_degree_values(below.get(), 9999);
+    // At the limit and just past it each of the five must read 0, while the values that need no
+    // distance search are still computed.
+    for (const int n : {10000, 10001}) {
+        auto mol = parse_expecting_success(std::string(static_cast<size_t>(n), 'C'));
+        for (const char *name : distance_names) {
+            EXPECT_EQ(zagreb_value(mol.get(), name), 0) << name << ", " << n << " atoms";
+        }
+        expect_chain_degree_values(mol.get(), n);
+    }
 }
 
 TEST(Zagreb, BlockServesEachMoleculeItsOwnValues) {
